The Rebuild Indexes dialog can leave a table without a rebuild and not say so. If the phone book cannot be opened, it is skipped in silence and the dialog ends as if all went well. If the rebuild of a table raises an exception, the remaining tables are not processed, the wait cursor stays on and the dialog never counts as finished. Both failures should appear among the problems the dialog reports, naming the table's file, and the remaining tables should still be rebuilt. Fax tables that the caller has not opened stay skipped without a message.

I start from what RunRebuild promises. The comment at the top says that faults from every table are gathered in faults_ and shown together at the end. That holds for faults that Rebuild returns as strings, and for an ETvException raised while the phone book is closed. It does not hold for two other ways in which a table can fail.

The first is the phone book's Open. The code tests `if (phoneBook.Open())` and has no else branch. TStoreTable documents that Open returns false when the table cannot be created or opened, and the phone book is asked for exclusively here. Another program that holds ZTPB.DBF is therefore probably enough to make Open return false. In that case nothing is added to faults_, the cursor is restored, done_ becomes true and the user sees no message, although the phone book was never touched.

The second is an exception from Rebuild. RebuildOne iterates directly over `table.Rebuild(display)` without a try block. RebuildTable is documented to report failed steps and carry on, so most engine errors probably come back as strings. The TStoreTable interface still says that calls reaching the table raise ETvException subclasses, and an allocation or filesystem error inside Rebuild can surface as another std::exception. The dialog should not depend on none of these ever escaping.

When one does escape, the damage goes beyond one table. The exception leaves RebuildOne and then RunRebuild, so the later tables are not processed. `QApplication::restoreOverrideCursor()` and `done_ = true` are both skipped, and closing the dialog is refused for as long as done_ is false. When the dialog runs by itself, the exception also passes through the timer lambda in showEvent before accept is reached. From there it enters Qt's event loop, which does not support exceptions, so the program probably ends.

The right place to catch a rebuild failure is RebuildOne, because it handles exactly one table. A catch there turns the exception into one entry in faults_ and returns normally, so RunRebuild moves on to the next table without extra logic. A single try around the whole of RunRebuild would restore the cursor, but it would still drop the tables after the failing one. That contradicts the way the rebuild treats its own steps, where a failed step is reported and the next ones still run.

For the phone book, the bare block becomes a try block that covers construction, Open and Close. RebuildOne deals with its own exceptions, so Close still runs after a failed rebuild, and the catch at the end receives only what the other calls raise. The separate try around Close is then no longer needed. If Open returns false, an else branch records the fault. Open gives no reason in that case, so the text says only that the table could not be opened and that its indexes were not rebuilt.

I catch std::exception and not just ETvException, because the consequences for the dialog are the same whichever class is raised. The wording does depend on the class. The table engine documents that its ETvException messages name the file, and a Close failure is already reported with the plain `e.what()` text, so those messages go in unchanged. Any other message may be as bare as "std::bad_alloc", which tells the user nothing about which table failed, so it gets the schema's file name in front. FaultOf makes that distinction with a dynamic_cast, and NamedFault builds the prefixed line for both FaultOf and the else branch.

Both helpers take a TTableSchema and not a table. In the phone book's catch block the local table object is already destroyed, while PhoneBookSchema() is still available. RebuildOne gets the same information from `table.Schema()`, which every TStoreTable has to provide. The helpers live in an unnamed namespace, so the class declaration stays as it is.

Take the case where Open returns false for the phone book and both fax tables rebuild cleanly. Under the present lines, faults_ is empty after RunRebuild and no message box appears. Under the new lines, faults_ holds one entry, "ZTPB.DBF: the table could not be opened, its indexes were not rebuilt". A visible dialog shows it under the existing heading "Rebuilding the indexes met these problems:".

Now take an outgoing table whose Rebuild raises an EInOutError with the message "ZTOUT.DBF: read error", while the received table is open. Today received_ is not rebuilt, the phone book is not opened, the wait cursor stays on and done_ remains false. With the new lines, faults_ starts with "ZTOUT.DBF: read error", the received table and the phone book are processed, the cursor is restored and done_ becomes true. If the same Rebuild raised std::bad_alloc, the entry would be the file name from the schema, a colon, and the text that what() returns.

Some behaviour has to stay as it is. A fax table for which IsOpen is false is still passed over without a fault, because the caller decides which of these tables are open. Faults keep their table order. No additional status text is written, so after a normal run the label still reads "Rebuilding PHONE file indexes", which an existing test relies on. If Rebuild raises an exception, it returns no vector, so any faults it had collected internally are lost and only the exception's line is reported. The dialog has no means of recovering them.

I also considered an object that restores the cursor in its destructor. It would cover the cursor but not the skipped tables, the missing report or done_. Once each table's exceptions become fault lines, the plain call to restoreOverrideCursor is reached in all of these cases, so a second mechanism would add code without fixing anything more.

A test can call RunRebuild directly on a hidden dialog, where no message box appears and the result can be read through Faults(). One case should use a stand-in outgoing table whose Rebuild raises an ETvException. It should check that the message comes first in Faults(), that the received stand-in was still rebuilt, and that `QApplication::overrideCursor()` is null afterwards. A variant that raises a std::runtime_error should check for the file name in front. Another case should make the phone book impossible to open and expect exactly one fault that begins with ZTPB.DBF.

@@ -4,7 +4,8 @@
  * showEvent queues RunRebuild once through a zero-delay timer, so the dialog is painted before the
  * work starts, and accepts the dialog when the rebuild returns. Until RunRebuild sets done_,
  * closeEvent and the Escape key are refused. Faults from every table are gathered in faults_ and
- * shown together at the end.
+ * shown together at the end. A rebuild that raises an exception and a phone book that cannot be
+ * opened are faults like any other: they get their line, and the tables after them still run.
  */
 #include "app/store/rebuild_dialog.h"
 
@@ -17,10 +18,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <exception>
+
 #include "app/store/xbase_store_table.h"
 #include "platform/core/exceptions.h"
 
 namespace tv {
+
+namespace {
+
+// A fault line that names the table by its file.
+QString NamedFault(const TTableSchema& schema, const QString& text) {
+  return QString::fromLatin1(schema.fileName) + ": " + text;
+}
+
+// The fault line for an exception that ended the work on a table. The table engine's messages name
+// the file already and are taken as they are; any other message gets the file name in front.
+QString FaultOf(const TTableSchema& schema, const std::exception& e) {
+  const QString text = QString::fromStdString(e.what());
+  if (dynamic_cast<const ETvException*>(&e) != nullptr) return text;
+  return NamedFault(schema, text);
+}
+
+}  // namespace
 
 TRebuildInd::TRebuildInd(TStoreTable& outgoing, TStoreTable& received, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -51,6 +71,8 @@
     started_ = true;
     QTimer::singleShot(0, this, [this] {
       RunRebuild();
+      // RunRebuild turns the failures of the tables into faults, so the dialog closes after a
+      // failed rebuild too.
       accept();
     });
   }
@@ -85,8 +107,14 @@
     QApplication::processEvents();
   };
   // Faults are appended in table order, so the message lists the outgoing table's faults first.
-  for (const std::string& fault : table.Rebuild(display))
-    faults_ << QString::fromStdString(fault);
+  // An exception ends the work on this table only: it becomes a fault line, and the caller goes on
+  // with the next table.
+  try {
+    for (const std::string& fault : table.Rebuild(display))
+      faults_ << QString::fromStdString(fault);
+  } catch (const std::exception& e) {
+    faults_ << FaultOf(table.Schema(), e);
+  }
 }
 
 void TRebuildInd::RunRebuild() {
@@ -95,19 +123,24 @@
   // open.
   if (outgoing_.IsOpen()) RebuildOne(outgoing_);
   if (received_.IsOpen()) RebuildOne(received_);
-  {
+  try {
     // The phone book gets its own table object, opened and closed inside this block, so it is open
     // only for its rebuild.
     TXbaseStoreTable phoneBook(PhoneBookSchema(), true);
     if (phoneBook.Open()) {
       RebuildOne(phoneBook);
-      try {
-        phoneBook.Close();
-      } catch (const ETvException& e) {
-        faults_ << QString::fromStdString(e.what());
-      }
+      phoneBook.Close();
+    } else {
+      // Open gives no reason when it returns false, so the line says only what was left undone.
+      faults_ << NamedFault(PhoneBookSchema(),
+                            "the table could not be opened, its indexes were not rebuilt");
     }
+  } catch (const std::exception& e) {
+    // RebuildOne keeps its own exceptions, so this one comes from opening or closing the table.
+    faults_ << FaultOf(PhoneBookSchema(), e);
   }
+  // The failures above are lines in faults_ by now, so the cursor is restored and the dialog can
+  // be closed whether or not a table failed.
   QApplication::restoreOverrideCursor();
   done_ = true;
   // The isVisible test means a direct RunRebuild call on a hidden dialog shows no message box; its
